A link in the editor looks the same whether or not the mouse or the caret is on it, so two neighbouring links are hard to tell apart before following one. Make the link under the mouse or the caret stand out, in both views, and keep other links as they are.

setUpMargins gives links two indicators: kLinkIndicator draws a plain underline with INDIC_PLAIN, and kLinkTextIndicator colours the text through INDIC_TEXTFORE, both in Qt::blue. Nothing there sets a hover look. In Scintilla, SCI_INDICSETSTYLE and SCI_INDICSETFORE set the normal and the hover values together, so the two are identical and a link never reacts to the mouse or the caret.

Scintilla already has what is needed: SCI_INDICSETHOVERSTYLE and SCI_INDICSETHOVERFORE describe how an indicator is drawn while the mouse is over it or the caret is inside it. I prefer these messages to tracking the mouse and moving an extra indicator around, because indicator values belong to the shared text and a change made for one view would reach the other, while styles are set for each view. Both messages are always needed together, so I put them in a small helper, setHoverLook. The underline becomes INDIC_COMPOSITIONTHICK, and both indicators turn a brighter blue. A thicker line as well as a new colour means the cue does not rest on a slight change of shade.

Order matters. Because the normal messages overwrite the hover values too, the hover look has to be set after them. That also makes a second call of setUpMargins on the same view safe: the normal messages reset the hover values and the helper sets them again. I leave the sync indicators that follow without a hover look, since the upper view draws them hidden and a visible hover style would reveal them there. I also expect Scintilla to show a hand pointer over an indicator that has its own hover look, which suits a link but not a sync range.

With the mouse over a link, the present lines draw INDIC_PLAIN in (0, 0, 255), exactly as without the mouse. The new lines draw INDIC_COMPOSITIONTHICK in (0, 128, 255) with the text in the same brighter blue, and the link returns to the plain blue look once neither the mouse nor the caret is on it. A test can set up a view with lower true and another with lower false, then check that SCI_INDICGETHOVERSTYLE for kLinkIndicator gives INDIC_COMPOSITIONTHICK while SCI_INDICGETSTYLE still gives INDIC_PLAIN. Repeating the check after a second setUpMargins call would pin down the order.

@@ -18,6 +18,14 @@
 // Side of every margin image in pixels; the symbol margin is kImageSize + 4 = 18 pixels wide,
 // leaving a little room around each image.
 constexpr int kImageSize = 14;
+
+// Sets how an indicator is drawn while the mouse is over it or the caret is inside it. Scintilla's
+// messages for the normal style and colour overwrite these values too, so call this after them.
+void setHoverLook(QsciScintilla *v, int indicator, int style, const QColor &colour) {
+  using Sci = QsciScintillaBase;
+  v->SendScintilla(Sci::SCI_INDICSETHOVERSTYLE, indicator, static_cast<long>(style));
+  v->SendScintilla(Sci::SCI_INDICSETHOVERFORE, indicator, colour);
+}
 
 // Transparent, so the margin's background shows around the drawn shape.
 QPixmap blank() {
@@ -178,6 +186,11 @@
   v->SendScintilla(Sci::SCI_INDICSETFORE, kLinkIndicator, QColor(Qt::blue));
   v->SendScintilla(Sci::SCI_INDICSETSTYLE, kLinkTextIndicator, static_cast<long>(Sci::INDIC_TEXTFORE));
   v->SendScintilla(Sci::SCI_INDICSETFORE, kLinkTextIndicator, QColor(Qt::blue));
+  // The link under the mouse or the caret gets a thick underline and a brighter blue. The sync
+  // indicators below get no hover look, as it would show them in the upper view.
+  const QColor activeLink(0x00, 0x80, 0xff);
+  setHoverLook(v, kLinkIndicator, Sci::INDIC_COMPOSITIONTHICK, activeLink);
+  setHoverLook(v, kLinkTextIndicator, Sci::INDIC_TEXTFORE, activeLink);
   v->SendScintilla(Sci::SCI_INDICSETSTYLE, kSyncRangeIndicator,
                    static_cast<long>(lower ? Sci::INDIC_STRAIGHTBOX : Sci::INDIC_HIDDEN));
   v->SendScintilla(Sci::SCI_INDICSETFORE, kSyncRangeIndicator, QColor(0x30, 0xa0, 0x50));
